When the separator test on the X display fails, its messages say little about what the window showed. Finding two strips is reported as "the table draws no separator strip", a strip that will not go away is not located, and "the rows below did not move up" reads the same for one stray pixel as for a table that never moved. Make the failures of the strip, editor and moved-rows checks say what the judged capture contained, so that a failure on a build machine can be understood from its output. What passes and what fails must stay as it is.

The test judges screen captures, and a capture is gone once the test ends. Whoever reads a failure has only the assertion text and the program's log, and the log says nothing about pixels. The checks themselves are sound. What is missing is that they compute useful facts, such as strip positions and differing pixels, and then reduce them to a count or a bool before anything is printed.

The first case is actually misleading. `ASSERT_EQ(strips.size(), 1u)` fails for zero strips and also for two or more, but the text always claims that the table draws no separator strip. With two strips, one at top 120 and one at top 384, both from x 40 to x 1100, the present output gives a size of 2 next to a sentence saying there are none. The new text says that one strip is expected and then lists "top 120, x 40 to 1100; top 384, x 40 to 1100". With an empty vector it lists "none". It also gives the size of the capture, because a window that came out too small is a likely reason for finding nothing.

The editor check already prints `black` and the threshold through `ASSERT_GT`, so repeating those two numbers adds nothing. For a strip from 40 to 1100 the loop looks at 920 pixels and needs more than 828 of them black. A result of 0 against 828 does not say whether the click did nothing or whether something else now lies over the strip. Running `SeparatorStrips` on the last capture separates these cases: if the strip is still recognised, its lines are intact and no editor covers them, while "none" means that the area has changed but is not the black field the test expects. For this I keep `editing` outside the loop, so the message describes the same capture that the final count came from.

The last loop has two conditions. For `gone`, I keep the strips found in the latest capture and print them. A strip at its old top suggests that the edit was not applied, while one at another top suggests that the table scrolled or was laid out again. For `moved`, the lambda stops at the first unequal pixel and returns false, so its position and colours are lost. The replacement counts the unequal pixels and describes the first one, with the colour found and the colour expected, and an empty string means that the rows match.

As an example, take one unequal pixel in the compared area, black where dark grey was before. Today this gives only "the rows below did not move up". The new message adds "1 pixels differ, the first at (300, 164) is #000000, not #202020". A table that never moved would normally give a far larger count. I accept the plural after 1, since special wording for it is not worth a branch in a test.

I considered writing the captures to image files on failure. That would show more, but it needs an encoder and a place to keep the files, and the text output is what reliably survives a run. I also considered logging on every polling round, but that would fill the output of passing runs. The message operands after an assertion are evaluated only when it fails, so the strip listing and the extra scan of the editor capture cost nothing on success. The full pixel count does run each round, but it covers only a band two rows high.

The verdicts must not shift. The comparison in the lambda still uses the whole pixel values and the same coordinates, `moved` is true exactly when no pixel differs, and `gone` is still true exactly when no strip is found. The time limits, the loop conditions and the 9/10 threshold stay too. Reusing `strips` in the last loop is safe, because `strip` is a copy taken right after the first check.

Dereferencing `editing` and `before` in the messages is safe as well: each loop asserts its capture before using it, and a deadline 30 or 60 seconds ahead lets the first round run. The formatted text needs `<cstdio>`, and its buffer of 64 bytes holds even the longest integers. No new case is needed, since the existing test already goes through all of these checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,6 +66,18 @@
   return strips;
 }
 
+// The strips as text for a failure message: each one's top and its left and
+// right ends, or "none".
+std::string DescribeStrips(const std::vector<Strip>& strips) {
+  if (strips.empty()) return "none";
+  std::string text;
+  for (const Strip& s : strips) {
+    if (!text.empty()) text += "; ";
+    text += "top " + std::to_string(s.top) + ", x " + std::to_string(s.left) + " to " + std::to_string(s.right);
+  }
+  return text;
+}
+
 TEST_F(MainRoad, OnAnXDisplayASeparatorIsDrawnAndEditedInPlace) {
   // Scene 2 of the demo show gets the separator "Act 2".
   std::optional<zelo::Value> top = zelo::readPropertyListFile(show());
@@ -98,7 +111,9 @@
     ASSERT_TRUE(before);
     strips = SeparatorStrips(*before);
   }
-  ASSERT_EQ(strips.size(), 1u) << "the table draws no separator strip\n" << p.log();
+  ASSERT_EQ(strips.size(), 1u) << "the table should draw one separator strip; the capture of " << before->width
+                               << "x" << before->height << " shows: " << DescribeStrips(strips) << "\n"
+                               << p.log();
   const Strip strip = strips.front();
   EXPECT_GT(strip.right - strip.left, 400) << "the strip spans the table";
 
@@ -113,35 +128,51 @@
   // The editor covers the strip from 60 points in at either end: its black
   // field hides the lines there.
   int black = 0, across = 0;
+  std::optional<testkit::XImage> editing;
   for (const auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
-    const std::optional<testkit::XImage> editing = client.settledCapture(*window);
+    editing = client.settledCapture(*window);
     ASSERT_TRUE(editing);
     black = across = 0;
     for (int x = strip.left + 70; x < strip.right - 70; ++x, ++across)
       if ((editing->at(x, strip.top + 3) & 0xFFFFFF) == 0) ++black;
     if (black > across * 9 / 10) break;
   }
-  ASSERT_GT(black, across * 9 / 10) << "no editor over the separator strip\n" << p.log();
+  // A strip still found here was never covered; "none" is something else
+  // than the editor's black field over it.
+  ASSERT_GT(black, across * 9 / 10) << "no editor over the separator strip; strips still drawn: "
+                                    << DescribeStrips(SeparatorStrips(*editing)) << "\n"
+                                    << p.log();
 
   // Its text is selected: BackSpace empties it, Return applies. The row
   // loses its strip, and the rows below it move up by one row.
   client.type("\b\n");
   client.sync();
-  auto movedUp = [&](const testkit::XImage& after) {
+  // What keeps the rows below from being the earlier ones moved up; "" when
+  // they are.
+  auto notMovedUp = [&](const testkit::XImage& after) {
+    int differing = 0;
+    char first[64] = "";
     for (int y = strip.top + 2 * kRowHeight; y < strip.top + 4 * kRowHeight; ++y)
-      for (int x = strip.left; x < strip.right; ++x)
-        if (before->at(x, y) != after.at(x, y - kRowHeight)) return false;
-    return true;
+      for (int x = strip.left; x < strip.right; ++x) {
+        const uint32_t was = before->at(x, y), is = after.at(x, y - kRowHeight);
+        if (was != is && differing++ == 0)
+          std::snprintf(first, sizeof first, "(%d, %d) is #%06x, not #%06x", x, y - kRowHeight, unsigned(is),
+                        unsigned(was));
+      }
+    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, the first at " + first;
   };
   bool gone = false, moved = false;
+  std::string difference;
   for (const auto end = Clock::now() + std::chrono::seconds(60); !(gone && moved) && Clock::now() < end;) {
     const std::optional<testkit::XImage> after = client.settledCapture(*window);
     ASSERT_TRUE(after);
-    gone = SeparatorStrips(*after).empty();
-    moved = movedUp(*after);
+    strips = SeparatorStrips(*after);
+    gone = strips.empty();
+    difference = notMovedUp(*after);
+    moved = difference.empty();
   }
-  EXPECT_TRUE(gone) << "the emptied separator still has its strip\n" << p.log();
-  EXPECT_TRUE(moved) << "the rows below did not move up\n" << p.log();
+  EXPECT_TRUE(gone) << "the emptied separator still has its strip: " << DescribeStrips(strips) << "\n" << p.log();
+  EXPECT_TRUE(moved) << "the rows below did not move up: " << difference << "\n" << p.log();
 
   // The edited show would ask on a quit from the display; this program is
   // ended with the test.
